When the class folder's settings name a data file that is not there yet, the pupil's run reports the problem and never looks again until the settings are rewritten. A file that arrives later should be picked up before the next turn, data unusable at start should be tried again then, and the data menu should lock as soon as the file is in use.

applyData compares the key of the lesson's data with appliedDataKey_ and returns when they are equal. The key changes only with the data value or the settings' writtenAt. When no usable path is found, the last lines of applyData set dataProblem_, but the key recorded for that data stays in place. The constructor does the same with a failed start: it fills appliedDataKey_ from start.choices.data even when start.dataProblem is set. In both cases the key claims that the data is applied although it was never used. A teacher who saves the settings first and copies the file a minute later, or a share that syncs the two in that order, leaves the pupil on the old data.

I clear appliedDataKey_ where the path lookup fails, and start with an empty key when start.dataProblem is not empty. I prefer this to comparing keys only while dataProblem_ is empty, because that would also read a file again before every turn after the loader has refused it. Looking up a path is cheap, but parsing a large bad file each turn is not. LessonStart does not say whether the file was missing or its contents were refused, so a file refused at start gets one more read at the next turn. After that, the refused handler leaves the key alone.

The loaded handler needs a matching change. It clears dataProblem_ but does not call lockMenus, and the data menu is left open while a problem stands. A late file would therefore come into use with the menu still open until the next turn, and the pupil could replace the lesson's data. Calling lockMenus after the problem is cleared closes that gap. By then applied_ should already hold the choices that started the read, since the loader works on another thread.

Take settings that name rates.csv, written at 2024-03-04T08:00:00Z, with no such file at start. Today the key built from that name and time is already in appliedDataKey_, so beforeTurn changes nothing even once rates.csv exists. With the change the stored key is empty, the comparison fails, and the file goes to the loader. If rates.csv is still absent, the same problem is set again and the key is cleared for the following turn. A test should start without the file, add it without touching the settings, call beforeTurn, and expect dataSet followed by choicesLocked with data true. A second test should let the file go missing through a settings change in mid-run, which exercises the path in applyData.

@@ -175,12 +175,18 @@
                                const QuizModel& model)
     : folder_(std::move(folder)), given_(std::move(given)), model_(model),
       loader_(Audience::Window), lesson_(start.lesson), owner_(start.lessonOwner),
-      applied_(start.choices), appliedDataKey_(dataKey(start.choices.data, start.lesson)),
+      applied_(start.choices),
+      // Data that could not be used at the start is not applied, so the next turn tries it again:
+      // the file may reach the folder after the settings that name it.
+      appliedDataKey_(start.dataProblem.isEmpty() ? dataKey(start.choices.data, start.lesson)
+                                                  : std::string()),
       fileProblem_(start.fileProblem), dataProblem_(start.dataProblem) {
     // A finished read is used at once through useData and clears any earlier data problem.
     connect(&loader_, &DataLoader::loaded, this, [this](std::shared_ptr<const DataSet> data) {
         useData(std::move(data));
         dataProblem_.clear();
+        // An earlier problem left the data menu open; the lesson's data is in use now.
+        lockMenus();
         say();
     });
     connect(&loader_, &DataLoader::refused, this, [this](const QString& reason) {
@@ -272,7 +278,8 @@
         return;
     }
     // A key equal to the applied one means nothing to do; a changed writtenAt makes the key differ
-    // even for the same name.
+    // even for the same name. A file that is not there to be read leaves no key, so it is looked
+    // for again before each turn.
     if (key == appliedDataKey_) {
         return;
     }
@@ -292,6 +299,8 @@
         return;
     }
     loader_.cancel();
+    // Nothing was applied: the teacher may still copy the file in without setting it again.
+    appliedDataKey_.clear();
     dataProblem_ = dataProblem(problem);
     lockMenus();
 }
